The window capture benchmark measures each scenario once per frame rate, next to one ffmpeg run, so a moment of unrelated load during a few seconds can distort the figures. Let the user ask for repeated measurements with `--runs N`, alternating our tool and ffmpeg. The rows and goals should then use medians, and the output should show how far the successful runs lie apart. A scenario with a failed run must still count as failed, and our tool's first failure ends its repeats. Without the option, or with a value below 1, one run is made and today's output stays.

For each scenario the loop in `main` calls `runVumoCapture` once, then `runFfmpeg` once at the size our tool reported, and prints the two rows. Everything computed afterwards starts from those two `Measurement` values; `total`, for instance, is simply `ours.cpuMsPerFrame + ours.xvfbMsPerFrame`. One sample of each program therefore stands for the whole scenario.

That is thin evidence for a CPU figure. With the default of 5 seconds, a burst of other work on the machine that falls into our capture but not into the ffmpeg grab moves one side of the comparison and not the other. The printed row gives no hint that this has happened. A longer `--seconds` dilutes such a burst, but it still yields one number and says nothing about its spread.

I want the benchmark to repeat the measurement itself. Starting the program several times by hand is possible today, but then the reader has to combine the tables, and each start judges its goals from its own single sample. A `--runs` option keeps the X session and the windows in place and leads to one verdict for each scenario.

The median is the right summary here, not the mean or the minimum. A mean is pulled along by exactly the outlier I want to ignore. A minimum is common for timings, but it would also be applied to the reached frame rate, where the lowest value is not the least disturbed one. The median treats the rate, our CPU and the X server's CPU in the same way.

Take three runs in which our tool costs 2.0, 3.4 and 2.2 ms per frame and ffmpeg costs 3.0, 3.0 and 3.2. Today, if the single sample happens to be the second pair, the rows show 3.400 against 3.000 and our tool looks more expensive. With three runs the rows show 2.200 against 3.000, and the spread line for our tool reports 2.000 to 3.400, so the disturbed run remains in view. For an even count, `median` takes the mean of the two middle values: 2.0 and 3.4 give 2.7.

The order of the runs matters as much as their number. If all of our runs came first and all ffmpeg runs afterwards, a slow change in machine load would still hit one side only. `runInTurns` therefore alternates the two programs, so that each of our runs has an ffmpeg run right behind it. Going round all scenarios in turn would also even out drift between scenarios, but then no row could be printed until the last round of a frame rate had begun, and I prefer to keep the rows coming as each scenario completes.

Failures need a clear rule. `summarize` takes medians over the successful runs only, because a run without frames leaves its costs at 0 and would drag the figures down. The `ok` flag of the summary is true only when every run that was made succeeded. A tool that crashes once in three attempts therefore still gets the failed mark in its row, and good medians cannot hide it. If no run succeeded, the first one is returned as it is.

When a run of our tool fails, the repeats for that scenario end after the ffmpeg run that goes with it. The scenario has already failed, so more runs would only cost time. A failing ffmpeg run does not end the repeats, since our own figures are still worth collecting. That matters on a machine without ffmpeg, where our rows remain useful.

The grab size is a subtle point. At present `std::clamp` turns a reported width of 0 into 1, so a capture that fails without printing its size is followed by a grab of a single pixel. With one run that is harmless, because our row is marked as failed anyway. With repeats, such a tiny grab would be a successful ffmpeg run and would enter the ffmpeg median as a very cheap one. `runInTurns` therefore remembers the last size our tool reported and starts from 1 x 1. A later failure reuses the good size, while a failure in the first run gives the same single pixel as today. The upper limits of 1920 and 1080 stay.

Compatibility comes down to the default. `runs` starts at 1, and a series with one successful run has that run's own values as its medians, while a single failed run is returned unchanged. The heading gains its extra words only above one run, and `printSpread` prints nothing for fewer than two. A call without the option therefore keeps its present output format and the same way of arriving at each figure. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1, so `summarize` never meets an empty series.

I considered making three runs the default. Two programs are measured per scenario and rate, so the benchmark would take about three times as long for anyone who starts it as they do now. The repeats are better left to those who want a firmer verdict.

The spread line covers CPU per frame and the reached rate, for our tool and for ffmpeg separately. The rate belongs there because a median can conceal one run that was clearly too slow: rates of 31.0, 25.0 and 31.0 give 31.0 in the row, and only the range from 25.00 to 31.00 exposes the middle run. The line also says how many of the runs that were made succeeded, which explains a row marked as failed that still shows plausible numbers.

The goals after the rows probably need no change, since they should read the same fields of `ours` and `theirs`, which now hold medians. The ratio between the programs becomes a ratio of medians, not a median of ratios. I accept that because it agrees with the two rows printed above it. The sum of our CPU and the X server's adds two medians that may come from different runs, which again matches what the reader sees.

A test should pin down the plain arithmetic first: odd and even counts for `median`, and a series of good, good, failed for `summarize`, which must give the medians of the two good runs with `ok` false. It should also check that a series of one comes back unchanged. A real start with `--runs 3` should show the longer heading and the spread lines, and a start without the option should show neither.

@@ -4,7 +4,10 @@
 // of the same area and rate, in the same run. Our process's CPU and the X server's are reported apart.
 // The window path ticks at the requested rate plus one.
 //
-//   window_capture_fps_bench [--seconds S]    (default: 5 s of frames a run)
+//   window_capture_fps_bench [--seconds S] [--runs N]    (default: 5 s of frames a run, 1 run)
+//
+// With N above 1 each scenario is measured N times, our tool and ffmpeg in turns. The rows and the goals
+// then take the medians, and a line below the rows shows how far the runs lie apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// One run's result. Figures that could not be measured stay 0.
+// One run's result, or the medians of several. Figures that could not be measured stay 0.
 struct Measurement {
   int frames = 0;
   int width = 0, height = 0;
@@ -112,14 +115,86 @@
               m.fps, m.cpuMsPerFrame, m.xvfbMsPerFrame, m.ok ? "" : "  (run failed)");
 }
 
+// The middle one of the values: 3, 9, 4 gives 4. With an even count it is the mean of the two in the
+// middle: 3, 9, 4, 5 gives 4.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of each successful run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Measurement> &runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement &m : runs) {
+    if (m.ok) values.push_back(m.*figure);
+  }
+  return values;
+}
+
+// Sums up at least one run. The medians are taken over the successful runs, since a failed one may
+// have left its figures at 0; the frame count and the size are those of the first successful run.
+// The result is ok only if every run was. Without a successful run the first one is returned as it is.
+Measurement summarize(const std::vector<Measurement> &runs) {
+  const auto succeeded = [](const Measurement &m) { return m.ok; };
+  const auto good = std::find_if(runs.begin(), runs.end(), succeeded);
+  if (good == runs.end()) return runs.front();
+  Measurement summary = *good;
+  summary.fps = median(valuesOf(runs, &Measurement::fps));
+  summary.cpuMsPerFrame = median(valuesOf(runs, &Measurement::cpuMsPerFrame));
+  summary.xvfbMsPerFrame = median(valuesOf(runs, &Measurement::xvfbMsPerFrame));
+  summary.ok = std::all_of(runs.begin(), runs.end(), succeeded);
+  return summary;
+}
+
+// The runs of one scenario at one rate.
+struct Comparison {
+  std::vector<Measurement> ours, theirs;
+};
+
+// Measures our tool and ffmpeg alternately, so that a slow change in the machine's load reaches both.
+// The first failed run of our tool ends the repeats: the scenario has failed by then.
+Comparison runInTurns(const vumo::test::XSession &x, int fps, int frames, const std::vector<std::string> &target,
+                      int runs) {
+  Comparison result;
+  // Kept from run to run: a failed run may report no size, and a tiny grab in its place would lower
+  // ffmpeg's median.
+  int width = 1, height = 1;
+  for (int i = 0; i < runs; ++i) {
+    result.ours.push_back(runVumoCapture(x, fps, frames, target));
+    const Measurement &last = result.ours.back();
+    // x11grab reads the screen only: a window frame reaching past it is compared at the screen's size.
+    if (last.width > 0) width = std::min(last.width, 1920);
+    if (last.height > 0) height = std::min(last.height, 1080);
+    result.theirs.push_back(runFfmpeg(x, fps, frames, width, height));
+    if (!last.ok) break;
+  }
+  return result;
+}
+
+// Shows the lowest and the highest figures of the successful runs. A single run has no spread and
+// prints nothing.
+void printSpread(const std::string &what, const std::vector<Measurement> &runs) {
+  const std::vector<double> cpu = valuesOf(runs, &Measurement::cpuMsPerFrame);
+  const std::vector<double> fps = valuesOf(runs, &Measurement::fps);
+  if (runs.size() < 2 || cpu.empty()) return;
+  const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+  const auto fpsRange = std::minmax_element(fps.begin(), fps.end());
+  std::printf("      %s: CPU ms/f %.3f to %.3f, reached %.2f to %.2f (%zu of %zu runs succeeded)\n", what.c_str(),
+              *cpuRange.first, *cpuRange.second, *fpsRange.first, *fpsRange.second, cpu.size(), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 5;
+  int runs = 1;
   // Arguments are read in pairs; unknown names are skipped with their value, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    // A count below 1, or one that is not a number, means a single run.
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const auto x = vumo::test::XSession::start({1920, 1080, 24, true});
   // A big window to capture and scale, and five small ones to leave out of the screen.
@@ -161,7 +236,9 @@
       {"window scaled to 1280x720", {"--window", window, "--size", "1280x720", "--fit"}},
   };
 
-  std::printf("1920 x 1080 on Xvfb %s with openbox, %.0f s of frames a run\n\n", x->display().c_str(), seconds);
+  const std::string repeated = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+  std::printf("1920 x 1080 on Xvfb %s with openbox, %.0f s of frames a run%s\n\n", x->display().c_str(), seconds,
+              repeated.c_str());
   std::printf("%4s  %-30s %5s  %-11s  %7s  %9s  %9s\n", "fps", "what", "frames", "size", "reached", "CPU ms/f",
               "Xvfb ms/f");
   bool allMet = true;
@@ -172,11 +249,13 @@
     // same rate.
     double screenCpu = 0;
     for (const Scenario &s : scenarios) {
-      const Measurement ours = runVumoCapture(*x, fps, frames, s.target);
-      // x11grab reads the screen only: a window frame reaching past it is compared at the screen's size.
-      const Measurement theirs = runFfmpeg(*x, fps, frames, std::clamp(ours.width, 1, 1920), std::clamp(ours.height, 1, 1080));
+      const Comparison measured = runInTurns(*x, fps, frames, s.target, runs);
+      const Measurement ours = summarize(measured.ours);
+      const Measurement theirs = summarize(measured.theirs);
       printRow(fps, s.name, ours);
       printRow(fps, "  ffmpeg x11grab, same size", theirs);
+      printSpread("spread, ours", measured.ours);
+      printSpread("spread, ffmpeg", measured.theirs);
       const double total = ours.cpuMsPerFrame + ours.xvfbMsPerFrame;
       // 0 stands for no ffmpeg figure. The goal below also tests theirs.ok, so a failed ffmpeg run
       // cannot meet it.
